A Mint file download cannot be stopped once it has begun. If the operator has picked the wrong file, the whole file still goes out, and the program is then started with "run". Pressing Escape while the file is going out should stop the download, also in the short pause before "run". After that, no more of the file is sent and the program is not started. A load that is still open on the controller is closed. The status should say that the download was cancelled and after which line of the file. Downloads without Escape should behave as they do today.

The download has two waits for the controller and one loop that feeds it the file. AwaitBreakPrompt serves messages until a ">" is in the reply or FTimedOutFlag is set. SendLineWithWait does the same for FExpected. The loop in DownloadMint runs for as long as NextLine delivers a line. None of these conditions depends on the operator, so only a silent controller or the end of the file stops the sending.

The end of the routine makes this matter more. After the last line the progress goes to 100, the code pauses 600 ms, and then it sends "run". An operator who notices the wrong file halfway through can only watch until that program starts on the machine. Escape is a natural way to stop it, because the event loop already reports the key's state through KeyDown, and the controller link elsewhere in the program also gives up a wait when Escape is held.

There are two ways to read the key. EscapePressed serves messages once and then reports whether the key is down, while KeyDown only looks. The waits already serve messages on each turn, so EscapePressed would either serve them twice or replace the existing call. Between file lines it would add a turn that is not there today. I use KeyDown in a small helper, CancelAsked, so an ordinary download takes the same turns in the waits as before.

KeyDown is true only while the key is held, so a short press could end one wait and be over before the sending loop looks. The helper therefore records the press in gDownloadCancelled and returns that value from then on. I keep it at file level beside gProgressDivisor, which already holds download state there. Adding a member would mean changing the class declaration for something only this routine needs. The value is reset in DownloadMint after the file is known, so an earlier cancelled download cannot stop the next one.

SendLineWithWait returns whether the wait timed out, and a time-out leads to AbortDownload and its failure message. A cancel is not a failure, so I leave the meaning of the return value alone. When Escape ends the wait, the function returns false and the caller asks CancelAsked itself. If the time-out and the key arrive in the same turn, the time-out still wins and the download is reported as failed, which is reasonable for a controller that did not answer.

In the loop I test for the cancel right after a line has been read and before anything is done with it, and then leave the loop with a break. That matters for a load in progress. The code after the loop already sends a closing Ctrl-Z when FExpected is not ">", which is the case where lines are still going out unanswered. If I returned straight from the loop, the controller would stay inside the load and would probably take the next commands as program text. With the break, a cancelled load is closed in the same way as a finished one. The wait for that Ctrl-Z's prompt ends at once, because the cancel is already recorded.

Take a file with the two lines "auto" and "print 1", and suppose Escape is pressed while "auto" waits for its prompt. Today the wait goes on until ">" arrives, "print 1" follows, and "run" starts the program. With the change the wait ends and "print 1" is read but not sent. FExpected is ">", so no Ctrl-Z goes out either. The status then reads "Download of Mint file cancelled after line 1".

Now take a long file whose first line opens a load, with Escape pressed after line 40 has gone out. Today every remaining line goes out, followed by Ctrl-Z and "run". With the change line 41 is not sent, a single Ctrl-Z closes the load, "run" is not sent, and the status names line 40. If Escape comes while the break's prompt is still awaited, no line of the file has been sent, so the status only says that the download was cancelled and gives no line number.

The 600 ms before "run" need care too, since that is the last moment to keep the program from starting. A single look at the key after the whole pause would miss a short press. I split the pause into twelve steps of 50 ms and look at the key between them. Without Escape the steps add up to the same 600 ms. Once "run" has been sent there is nothing left to cancel, so the later pause of 1000 ms stays as it is.

I report the cancel in the status and not in a message box. A key that is still held down could repeat into the box and dismiss it before anyone reads it. The text is set after finish has run, because finish probably clears the status along with the progress. The line number counts every line read and dealt with, including blank ones, so it matches the numbering in an editor.

A cancelled download also returns before gProgressDivisor is set from the bytes sent. Learning the divisor from part of a file would make the next progress bar run too fast. The cancel path itself does not close the link, so another download can probably start without a new search. One thing still has to be checked, which is what the window itself does with Escape. If it closes on that key, it should hold back while a download is running.

Tests can use the deterministic event loop, where SetKeyDown sets the key. They should pin down a cancel during the break prompt, during a line's wait, inside a load and during the pause before "run". In all four cases "run" must be absent from what the controller receives, and the load case must show exactly one closing Ctrl-Z. A second download after a cancelled one, with the key released, should run to its end.

@@ -5,7 +5,8 @@
  * the file line by line and starts it with "run". Two timers feed the waits: the display timer
  * raises FCounter, which bounds each port's wait and also serves as the progress percent, and the
  * one-shot timer sets FTimedOutFlag for the prompt and line waits. FExpected decides what each
- * sent line waits for.
+ * sent line waits for. Escape cancels a download until "run" goes out: the waits end, no further
+ * line is sent, a load still open is closed with Ctrl-Z and the program is not started.
  */
 #include "links/MintFind.h"
 
@@ -36,6 +37,25 @@
 // Bytes sent per percent of the progress bar; learnt from each download
 // for the rest of the program's life.
 int gProgressDivisor = 75;
+
+// Set once Escape is seen during a download and kept until the next download starts, so that a
+// key let go between two looks still stops the rest of the file.
+bool gDownloadCancelled = false;
+
+// Looks at Escape without serving messages; the waits and pauses around the calls serve them.
+bool CancelAsked() {
+    if (EventLoop().KeyDown(VK_ESCAPE))
+        gDownloadCancelled = true;
+    return gDownloadCancelled;
+}
+
+// The status that stays after a cancelled download; LastLine is 0 when no line of the file was
+// dealt with.
+std::string CancelledText(int LastLine) {
+    if (LastLine <= 0)
+        return Tr("Download of Mint file cancelled");
+    return Tr("Download of Mint file cancelled after line ") + IntToStr(LastLine);
+}
 
 // Line ending used for the ENQ wake, "run" and the search messages; file lines themselves go out
 // with a bare LF.
@@ -320,11 +340,11 @@
     FTimeOut->SetEnabled(false);
     // Disabling and then enabling restarts the 1 s one-shot from now.
     FTimeOut->SetEnabled(true);
-    while (FWorker->Reply().find('>') == std::string::npos && !FTimedOutFlag)
+    while (FWorker->Reply().find('>') == std::string::npos && !FTimedOutFlag && !CancelAsked())
         EventLoop().ProcessMessages();
     FTimeOut->SetEnabled(false);
     FTimedOutFlag = false;
-    // The reply is cleared whether the prompt came or the wait timed out.
+    // The reply is cleared whether the prompt came, the wait timed out or Escape ended it.
     FWorker->ClearReply();
 }
 
@@ -339,9 +359,11 @@
     // line, not this one.
     FWorker->ClearReply();
     FWorker->RawRequest(Line + "\n");
-    // With FExpected empty the line goes out without waiting for any answer.
+    // With FExpected empty the line goes out without waiting for any answer. Escape ends the wait
+    // as well, but is no time-out: the result stays false and the caller asks CancelAsked.
     if (!FExpected.empty())
-        while (FWorker->Reply().find(FExpected) == std::string::npos && !FTimedOutFlag)
+        while (FWorker->Reply().find(FExpected) == std::string::npos && !FTimedOutFlag &&
+               !CancelAsked())
             EventLoop().ProcessMessages();
     FTimeOut->SetEnabled(false);
     Pause(1);
@@ -397,12 +419,20 @@
     }
     if (FView)
         FView->SetFileLabel(fileName);
+    // An earlier cancelled download must not stop this one.
+    gDownloadCancelled = false;
     // ">" makes the first lines of the file each wait for a prompt.
     FExpected = ">";
     AwaitBreakPrompt();
     long long sent = 0;
+    // Lines of the file dealt with, blank ones included, so the number matches an editor's.
+    int lineNumber = 0;
     std::string line;
     while (NextLine(in, line)) {
+        // The line just read is not sent any more. The code after the loop closes an open load.
+        if (CancelAsked())
+            break;
+        ++lineNumber;
         // Bytes sent divided by the learnt divisor: 7500 bytes with the divisor at 75 show 100;
         // Progress clamps larger values.
         Progress(int(sent / std::max(1, gProgressDivisor)));
@@ -427,8 +457,8 @@
             return;
         }
     }
-    // When the file ended with lines still going unanswered, a closing Ctrl-Z is sent and its
-    // prompt awaited.
+    // When the file ended, or Escape stopped it, with lines still going unanswered, a closing
+    // Ctrl-Z is sent. Its prompt is awaited unless the download is cancelled.
     if (FExpected != ">") {
         FExpected = ">";
         if (SendLineWithWait(std::string(1, char(frames::CtrlZ)))) {
@@ -436,8 +466,19 @@
             return;
         }
     }
-    Progress(100);
-    Pause(600);
+    if (!CancelAsked())
+        Progress(100);
+    // 600 ms in steps of 50, so that a short press of Escape still keeps "run" from going out.
+    for (int waited = 0; waited < 600 && !CancelAsked(); waited += 50)
+        Pause(50);
+    if (CancelAsked()) {
+        // The progress divisor is not learnt from a part of a file. The text goes to the status
+        // and not to a message box, which a key still held down could close at once.
+        finish();
+        if (FView)
+            FView->SetStatus(CancelledText(lineNumber));
+        return;
+    }
     FWorker->RawRequest("run" + CrLf);
     Pause(1000);
     // For example, 12000 bytes give a divisor of 120. A file under 100 bytes gives 0, which the
